When a client record cannot be stored, `refusal()` names only the first problem it finds. Someone who enters an overlong name, a malformed e-mail address and a discount of 100 has to correct and resubmit the record three times. The discount message also does not say which of the two discounts is out of range.

`refusal()` should report every field it finds fault with, one line per field, in today's order of checks. Each discount should be named in its message. An e-mail address too long for its column should get only the length message. A record that can be stored must still give an empty string.

`refusal()` is a chain of early returns. The loop over `fields` returns as soon as one text is longer than its `width`, the e-mail check returns next, and the loop over the two discounts returns at the first value out of range. Each check is sound in itself, but the first one that fails hides all those after it. That is the whole cause of the repeated correcting, because the checks do not depend on each other and nothing stops them from running together.

The discount message has a second weakness. The loop runs over `{merchDiscount, otherDiscount}` as bare doubles, so by the time a value fails, the code no longer knows which member it came from. The text can only say "A discount lies between 0 and 99.999 %." With a single message that is merely vague. Once every problem is reported, two bad discounts would produce the same sentence twice, so the discounts need labels as part of this work.

I want to collect the messages in a `QStringList` and join them with a line feed at the end. The return type stays `QString`, so the declaration in the header still holds, and so does its promise that the result is empty when the record can be stored. Returning the list itself would suit some callers better, but it would mean changing the header and the call in `AccountCommands.cpp`, which is more than this needs. Joining an empty list gives an empty string, so a good record needs no separate branch.

For the discounts I follow the pattern the text fields already use: a small local table that pairs each value with a `QT_TR_NOOP` label, which is passed through `tr` when the message is built. The labels are "merch discount" and "other discount", close to the member names. The comparison stays as it is, with both bounds inclusive, so 0 and 99.999 still pass while 100 and -0.5 are still refused. Because the source sentence changes, an existing translation of the old discount sentence no longer applies, and the new sentence and its two labels have to be translated.

The e-mail address needs some care, because it is the one field that two checks look at. If both simply ran, an overlong malformed address would get two lines, and the second would quote the whole overlong text back. `isEmailAddress` also has a length limit of its own, so a very long address could be called "not an e-mail address" purely because of its length, which the width message already says more clearly. I therefore test the form only when the address fits its column. The price is that an address that is both too long and malformed shows its second fault only after it has been shortened. I accept that in exchange for at most one line per field.

That condition has to use the same width as the table entry for `email`, which today is `ShortWidth`, shared with the number fields. Repeating `ShortWidth` in the later check would work, but it would hide the link between the two places. I prefer a separate `EmailWidth` of 64 beside the other widths, used in both. The limit itself does not move.

Take a record with a name of 300 letters, the address `smith@` and a `merchDiscount` of 100. At present the result is only "The name may hold at most 255 characters; it has 300." Afterwards that same sentence comes first, followed by a line saying that "smith@" is not an e-mail address and then by "The merch discount lies between 0 and 99.999 %." If the only faults are a `merchDiscount` of 100 and an `otherDiscount` of -0.5, today's single anonymous sentence becomes two lines, one for each discount.

A record with exactly one fault in a text or in the address gets the same message as before, without a trailing line feed. `AccountCommands.cpp` keeps the result in a `reason` string and probably passes it on for display. I still have to check that whatever shows it copes with line breaks. The existing account command test compares only whether the result is empty, and that does not change for any record: a record is refused under the new code exactly when it is refused now.

New tests should pin down the three-fault record with its lines in order, and both discounts out of range with each one named. They should also cover a malformed address longer than 64 characters, which must give the width message alone, and a malformed address of exactly 64 characters, which must still get the form message. A valid record with an empty address should give an empty string. The description at the top of the file speaks of the first problem, so it has to be brought in line as well.

@@ -1,12 +1,13 @@
 /*
  * Prepares and checks a client record before it is stored. upperCased returns a copy with every
  * text field upper-cased. refusal checks each text field against its column width in a fixed
- * order, then the e-mail address, then both discounts, and returns a translated message for the
- * first problem or an empty string.
+ * order, then the e-mail address, then both discounts, and returns one translated line for each
+ * field that has a problem, or an empty string.
  */
 #include "accounts/ClientRecord.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr int NameWidth = 255;
 constexpr int AddressWidth = 255;
 constexpr int NotesWidth = 255;
+constexpr int EmailWidth = 64;
 constexpr int ShortWidth = 64;
 
 } // namespace
@@ -40,7 +42,7 @@
         {name, NameWidth, QT_TR_NOOP("name")},
         {shipping, AddressWidth, QT_TR_NOOP("shipping address")},
         {postal, AddressWidth, QT_TR_NOOP("postal address")},
-        {email, ShortWidth, QT_TR_NOOP("e-mail address")},
+        {email, EmailWidth, QT_TR_NOOP("e-mail address")},
         {idNo, ShortWidth, QT_TR_NOOP("ID number")},
         {phone, ShortWidth, QT_TR_NOOP("phone number")},
         {fax, ShortWidth, QT_TR_NOOP("fax number")},
@@ -48,23 +50,37 @@
         {notes, NotesWidth, QT_TR_NOOP("notes")},
         {vatNo, ShortWidth, QT_TR_NOOP("VAT number")},
     };
+    // At most one message per field, in the order of the checks.
+    QStringList problems;
     for (const auto& field : fields) {
         // size counts UTF-16 units, so a character outside the basic plane counts as two.
         if (field.text.size() > field.width)
-            return tr("The %1 may hold at most %2 characters; it has %3.")
-                .arg(tr(field.label))
-                .arg(field.width)
-                .arg(field.text.size());
+            problems << tr("The %1 may hold at most %2 characters; it has %3.")
+                            .arg(tr(field.label))
+                            .arg(field.width)
+                            .arg(field.text.size());
     }
-    // An empty address is allowed; only a non-empty one must match.
-    if (!email.isEmpty() && !isEmailAddress(email))
-        return tr("\"%1\" is not an e-mail address.").arg(email);
-    for (const double discount : {merchDiscount, otherDiscount}) {
+    // An empty address is allowed; only a non-empty one must match. One that is too long for
+    // its column has its message already, so its form is not tested.
+    if (!email.isEmpty() && email.size() <= EmailWidth && !isEmailAddress(email))
+        problems << tr("\"%1\" is not an e-mail address.").arg(email);
+    const struct
+    {
+        double value;
+        const char* label;
+    } discounts[] = {
+        {merchDiscount, QT_TR_NOOP("merch discount")},
+        {otherDiscount, QT_TR_NOOP("other discount")},
+    };
+    for (const auto& discount : discounts) {
         // Both bounds are inclusive: 0 and 99.999 pass, 100 and -0.5 are refused.
-        if (discount < 0.0 || discount > MaxDiscount)
-            return tr("A discount lies between 0 and %1 %.").arg(MaxDiscount);
+        if (discount.value < 0.0 || discount.value > MaxDiscount)
+            problems << tr("The %1 lies between 0 and %2 %.")
+                            .arg(tr(discount.label))
+                            .arg(MaxDiscount);
     }
-    return {};
+    // Without problems the list is empty, and so is the joined string.
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool ClientRecord::isEmailAddress(const QString& address)
